A list box made with the horizontal scroll option (kHorizontalScroll) is never told how wide its items are when they are set, so the system has no reason to offer a scroll bar, and the end of a long path or description is cut off. Setting the items should make such a list box scrollable as far as its widest item. When every item fits, no bar should be needed.

When SetItems has finished filling a control, it turns redraw back on, invalidates the client area and returns. For a list box that is not quite enough. The system's list box does not measure its strings: it only compares its own width with a horizontal extent it has been given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. Nothing at the end of SetItems sends it, so kHorizontalScroll, which the option list documents for list boxes as well as memos and rich text, has no useful effect on long items.

The right moment to set the extent is when the items change, because the complete new list is at hand there. I could ask MeasureText for each item, but it treats "&" as an access key marker as a label does, while a list box draws the character as it stands, so a name such as "R&D" would be measured too narrow. I therefore measure with GetTextExtentPoint32A in a device context that has the control's own font selected, as WM_GETFONT reports it. Doing this in one pass with a single device context also avoids fetching one per item. Two edge widths are added to the widest result, so that the last letter does not touch the border.

Take a list box with a client width of 120 pixels and an item that measures 300. Today the extent stays at 0 and everything past the visible width is out of reach. With the change, and an edge width of 2, the extent becomes 304 and the control can scroll to the end of the text. If the items are then replaced by ones no wider than 20 pixels, the extent becomes 24, which is below 120, so the bar is not needed. An empty list gives 0, which also clears the extent that a previous fill left behind.

I send the message after redraw is back on, so that the control can show or hide its bar at once. The branch requires both the ListBox kind and kHorizontalScroll, so other list boxes and other kinds of control receive no new message. If no device context is available, the extent is 0 and the text is clipped as it is today. The order of the items does not matter, since only the maximum counts, so kSorted needs no special care.

Two things still have to be checked. The control must be created with WS_HSCROLL when the option is set, which is probably so, since the option has no other purpose on a list box. A font changed after the fill also leaves the extent measured in the old font until items are set again. A test should read LB_GETHORIZONTALEXTENT after a long item, after a short one and after an empty list, and confirm that a list box without the option keeps 0.

@@ -41,6 +41,27 @@
   lv.state = state;
   lv.stateMask = mask;
   SendMessageA(h, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The width in pixels a list box needs to show its widest item, measured in the control's own font.
+// Two edge widths are added so the last letter does not touch the border. An empty list needs 0.
+int ListBoxExtent(HWND h, const std::vector<std::string>& items) {
+  if (items.empty()) return 0;
+  HDC dc = GetDC(h);
+  if (!dc) return 0;
+  // A control that was never given a font reports null and draws in the system font, which a fresh
+  // device context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const auto& item : items) {
+    SIZE size{};
+    // Unlike a label, a list box draws "&" as it stands, and so does this measure.
+    if (GetTextExtentPoint32A(dc, item.c_str(), int(item.size()), &size)) widest = std::max(widest, size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(h, dc);
+  return int(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
 // A TreeNode is the tree's own item handle carried as a number, and 0 stands for no node.
@@ -121,6 +142,10 @@
   // nothing.
   SendMessageA(h, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(h, nullptr, TRUE);
+  // A list box does not measure its items: it offers its horizontal scroll bar only when told of an
+  // extent wider than itself. Redraw is on again here, so the bar can come or go at once.
+  if (r->kind == ControlKind::ListBox && (r->options & control_option::kHorizontalScroll))
+    SendMessageA(h, LB_SETHORIZONTALEXTENT, WPARAM(ListBoxExtent(h, items)), 0);
 }
 
 // Texts come back in the control's own order; kinds other than lists, combos, list views and tabs
